The cursor and palette tests are fragile when a check fails. In the cursor test, the shape after a foreign cursor is read through a pointer that nothing has checked, so a regression there can crash the whole test program instead of reporting a failure. A failing run can also leave an override cursor stacked, and the palette test for the other system colours restores the palette only if it reaches its last statement. Each of these tests should fail cleanly and hand the application's palette and cursor on as it found them, so that one fault does not disturb later tests.

The weakest point is in the cursor test. After `setOverrideCursor(QCursor(Qt::CrossCursor))` and `SetBusyCursor()`, the test evaluates `QGuiApplication::overrideCursor()->shape()` straight away. `overrideCursor()` returns a null pointer when Qt's stack of override cursors is empty. The earlier half of the same test guards the same expression with `ASSERT_NE`, and its comment says why, but this second dereference has no such guard.

Suppose `SetBusyCursor` regresses so that it clears the foreign cursor but does not push the wait cursor. `overrideCursor()` is then null, and the present lines call `shape()` through it. That is undefined behaviour and most likely ends the process, so the tests after this one never report. With an `ASSERT_NE` in front, the same input gives one ordinary failure, and the test returns before the dereference.

The second problem is what a failing cursor test leaves behind. Suppose `SetNormalCursor` pops one entry instead of emptying the stack. Two busy calls that each push leave two entries, the first normal call leaves one, and the expectation of `nullptr` fails. The second normal call empties the stack. Then the cross cursor and another wait cursor are pushed, and the last normal call leaves the cross cursor stacked. The test fails, as it should, but the cross cursor stays in force for the tests that follow.

The palette test for the other system colours has a related weakness. It keeps `saved` by hand and calls `setPalette(saved)` as its last statement. Its own comment admits that the checks in between have to be `EXPECT`, because an `ASSERT` would return and leak the palette. That rule is easy to break, and an exception breaks it without anyone touching the test; GoogleTest can also be told to throw on a failed expectation. The button colour test does not have this weakness, because `ButtonColourScope` restores the palette in its destructor.

So the remedy already exists in this file and is only too narrow. `ButtonColourScope` does two things: it builds a palette with another button colour, and it installs and restores that palette. I separate them. `PaletteScope` takes any `QPalette`, remembers the current one and restores it on destruction. `PaletteWithButton` returns the current palette with only the button role changed. The argument is evaluated before the constructor runs, so both read the palette as it was before the change, just as the old constructor did.

I could instead write a second class for the highlight and text roles beside `ButtonColourScope`, but that would duplicate the restoring half. Leaving the manual restore and adding a stronger comment would keep the dependence on every future check being an `EXPECT`. A scope object makes the order of statements and the choice of macro irrelevant to the cleanup.

The old scope class is also implicitly copyable, and a copy would restore the saved palette a second time, at the end of its own lifetime. Nothing in these blocks copies it, so this is not an active fault. Since the class becomes more general, I delete the copy operations, and I do the same for the cursor scope.

For the cursor I want a matching `OverrideCursorScope`, whose destructor calls `restoreOverrideCursor()` while `overrideCursor()` is not null. The loop ends because each call takes one entry off the stack. I deliberately do not use `SetNormalCursor()` for this cleanup: it is one of the functions under test, and in the single-pop example above it would be the very thing that is broken. With Qt's own functions, the leftover cross cursor in that example is taken off as soon as the test ends.

The scope does not empty the stack when it is constructed. Doing so could hide a cursor leaked by some other test, and the cursor tests do not need it. Cleanup also happens after the last expectation, so it cannot make a failing check pass.

I also split the foreign-cursor case into its own test. In one body, a failure of the first `ASSERT_NE` returns and the cross-cursor case never runs, although it checks a separate promise, namely that the last call wins whoever stacked the cursor. As two tests, each reports its own result. The statements and expected values stay the same: the wait shape after `SetBusyCursor()` and `nullptr` after `SetNormalCursor()`.

The palette scope itself deserves a check. Before the scope opens I record the resolved colours of indexes 13 and 8 with `LightenColor(..., 0)`, and after it closes I expect the same two values. Inside the scope they are `RgbColor(1, 2, 3)` and `RgbColor(4, 5, 6)`, and index 200 is still black. Because system colours are looked up at every use, the values afterwards must be those of the restored palette. This pins the restoring, and it also fails if the lookup remembers a colour from inside the block. The local `palette` is already modified when I record them, but it is only a copy, so the application still has its original colours.

The behaviour these tests demand of the program does not change, and no present expectation is loosened. For the two button colour blocks, the installed palettes are the same as before: 240, 240, 240 in the first and 200, 120, 40 in the second. The comment that warns against `ASSERT` in the palette test becomes false once the scope owns the restore, so it gives way to one describing the recorded values. `restoreOverrideCursor` comes from `QGuiApplication`, which the tests already use, so no further include is needed.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// Sets the application palette's button colour, which the system button-face colour
-// stands for, and restores the previous palette when it goes out of scope.
-class ButtonColourScope {
+// Installs an application palette and restores the previous one when it goes out of scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class PaletteScope {
   public:
-    // The copy in saved_ is taken before the change, and the new palette starts from it, so that
-    // only the button role differs while the scope lives.
-    explicit ButtonColourScope(const QColor& button) : saved_(QGuiApplication::palette()) {
-        QPalette palette = saved_;
-        palette.setColor(QPalette::Button, button);
+    // The copy in saved_ is taken before the change.
+    explicit PaletteScope(const QPalette& palette) : saved_(QGuiApplication::palette()) {
         QApplication::setPalette(palette);
     }
-    ~ButtonColourScope() { QApplication::setPalette(saved_); }
+    ~PaletteScope() { QApplication::setPalette(saved_); }
+
+    // A copy would restore the previous palette a second time.
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
 
   private:
     QPalette saved_;
+};
+
+// The current application palette with another button colour, which the system button-face colour
+// stands for. Only the button role differs from the current palette.
+QPalette PaletteWithButton(const QColor& button) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, button);
+    return palette;
+}
+
+// Empties Qt's stack of override cursors when it goes out of scope, so that a failed cursor test
+// leaves none to later tests. It uses Qt's own functions, since SetNormalCursor is under test.
+class OverrideCursorScope {
+  public:
+    OverrideCursorScope() = default;
+    ~OverrideCursorScope() {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    OverrideCursorScope(const OverrideCursorScope&) = delete;
+    OverrideCursorScope& operator=(const OverrideCursorScope&) = delete;
 };
 
 // Red is the lowest byte and blue the third: 0x123456 gives red 0x56, green 0x34 and blue 0x12,
@@ -86,7 +110,7 @@
 // first block would fail the second.
 TEST(Colour, ButtonFaceIsTheCurrentPaletteButtonColourAtEveryCall) {
     {
-        ButtonColourScope scope(QColor(240, 240, 240));
+        PaletteScope scope(PaletteWithButton(QColor(240, 240, 240)));
         EXPECT_EQ(GetRed(kButtonFaceColor), 240);
         EXPECT_EQ(LightenColor(kButtonFaceColor, 15), RgbColor(255, 255, 255));
         EXPECT_EQ(DarkenColor(kButtonFaceColor, 40), RgbColor(200, 200, 200));
@@ -96,7 +120,7 @@
     {
         // Three different channels, so that a mix-up of red, green and blue shows, which the grey
         // above would hide.
-        ButtonColourScope scope(QColor(200, 120, 40));
+        PaletteScope scope(PaletteWithButton(QColor(200, 120, 40)));
         EXPECT_EQ(GetRed(kButtonFaceColor), 200);
         EXPECT_EQ(GetGreen(kButtonFaceColor), 120);
         EXPECT_EQ(GetBlue(kButtonFaceColor), 40);
@@ -114,20 +138,24 @@
     // Set for the active group alone, unlike the highlight above, which is set for every group;
     // the lookup of 8 must therefore read the active group.
     palette.setColor(QPalette::Active, QPalette::Text, QColor(4, 5, 6));
-    // Taken before setPalette, since the changed copy above does not touch the application. The
-    // checks up to the restore are EXPECT, which carry on after a failure; an ASSERT there would
-    // return and leave this palette to later tests.
-    const QPalette saved = QGuiApplication::palette();
-    QApplication::setPalette(palette);
-    EXPECT_EQ(LightenColor(kSystemColorFlag | 13u, 0), RgbColor(1, 2, 3));   // highlight
-    EXPECT_EQ(LightenColor(kSystemColorFlag | 8u, 0), RgbColor(4, 5, 6));    // window text
-    EXPECT_EQ(LightenColor(kSystemColorFlag | 200u, 0), RgbColor(0, 0, 0));  // no such colour
-    QApplication::setPalette(saved);
+    // Still the application's own colours, since the changed copy above does not touch it.
+    const TColor highlight = LightenColor(kSystemColorFlag | 13u, 0);
+    const TColor window_text = LightenColor(kSystemColorFlag | 8u, 0);
+    {
+        PaletteScope scope(palette);
+        EXPECT_EQ(LightenColor(kSystemColorFlag | 13u, 0), RgbColor(1, 2, 3));   // highlight
+        EXPECT_EQ(LightenColor(kSystemColorFlag | 8u, 0), RgbColor(4, 5, 6));    // window text
+        EXPECT_EQ(LightenColor(kSystemColorFlag | 200u, 0), RgbColor(0, 0, 0));  // no such colour
+    }
+    // The previous palette is back, and the lookup follows it again.
+    EXPECT_EQ(LightenColor(kSystemColorFlag | 13u, 0), highlight);
+    EXPECT_EQ(LightenColor(kSystemColorFlag | 8u, 0), window_text);
 }
 
 // Qt keeps override cursors on a stack. Two busy calls followed by one normal call must leave it
 // empty; a plain push and pop would leave one wait cursor behind.
 TEST(Cursor, BusyAndNormalDoNotNest) {
+    OverrideCursorScope scope;
     SetBusyCursor();
     SetBusyCursor();
     // ASSERT, because the next line dereferences the pointer.
@@ -137,9 +165,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     SetNormalCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // A cursor someone else stacked is cleared as well: the last call wins.
+}
+
+// A cursor someone else stacked is cleared as well: the last call wins.
+TEST(Cursor, BusyAndNormalClearACursorStackedElsewhere) {
+    OverrideCursorScope scope;
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     SetBusyCursor();
+    // ASSERT, because the next line dereferences the pointer.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     SetNormalCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
